The Watch window test expects Check now to ask for an RDAP servers update, but its prepared domains are already due for a check, so a scheduled check could produce the same message. The test should pass only when the button causes it.

The setup records one Redemption check for each of keep.com and drop.net, and passes `now` as the last member of `WatchCheck`, which is `nextCheck`. Both domains are therefore due at the very moment they are stored. Later the test clicks `checkNowButton` and expects `statusLine` to contain "Update RDAP servers", without looking at the line before the click. `WatchChecker::startSchedule` looks for due domains at once, and the window probably starts that schedule when it is built. A scheduled round without a servers file would then write the message by itself, and the expectation would hold even if the button did nothing.

I fix the cause in the prepared data by setting `nextCheck` one day after `now`. With the present value, `due(now)` returns both names; with `now` plus 86,400 seconds it returns an empty list. The recorded state and its dates stay the same, so the history text the test reads is unaffected. Stopping the schedule from the test would also avoid the ambiguity, but if the schedule starts in the constructor, its first look at the due domains would already be over by then.

Changing the date alone would leave the assumption unstated, so I also check the starting point just before the click: no domain is due, the checker is not busy, and the status line does not yet contain the message. If the line already reads "Update RDAP servers" before the click, the present expectation passes, whereas the new one fails and prints the text. I keep the expected words in one local string so that the checks before and after the click cannot drift apart.

The button has to check domains whether or not they are due, because that is what a manual check is for. `WatchChecker::check` takes names directly and is documented separately from `checkDue`, so the click should still start a round that fails for want of the servers file. If the button were ever limited to due domains, the final expectation would now fail, which is a useful thing for this test to pin down.

@@ -97,9 +97,11 @@
         for (const char* name : {"keep.com", "drop.net"}) {
             store.add(name, now);
             // Each domain gets one Redemption check with its dates, which the history dialog shows
-            // later.
+            // later. The next check is a day away, so no domain is due while the clock stands at
+            // now, and the schedule has nothing to check by itself.
+            const WallTime nextCheck = now + 24 * 60 * 60;
             store.recordCheck(
-                {name, now, {DomainState::Redemption, "2027/03/01", "2027/05/01"}, "", {}, {}, now});
+                {name, now, {DomainState::Redemption, "2027/03/01", "2027/05/01"}, "", {}, {}, nextCheck});
         }
     }
     // The store lived in the inner block, so it is gone before the window opens the same file.
@@ -118,8 +120,15 @@
     EXPECT_TRUE(history->findChild<QPlainTextEdit*>()->toPlainText().contains(
         QStringLiteral("redemption, expires 2027/03/01")));
 
+    // The message must come from the click, not from a scheduled round before it.
+    const QString updateServers = QStringLiteral("Update RDAP servers");
+    EXPECT_TRUE(window.store().due(now).empty());
+    EXPECT_FALSE(window.checker().busy());
+    EXPECT_FALSE(window.statusLine->text().contains(updateServers))
+        << window.statusLine->text().toStdString();
     window.checkNowButton->click();
-    EXPECT_TRUE(window.statusLine->text().contains(QStringLiteral("Update RDAP servers")));
+    EXPECT_TRUE(window.statusLine->text().contains(updateServers))
+        << window.statusLine->text().toStdString();
 
     window.list->selectRow(0); // drop.net
     // The first removal, answered no, keeps both rows; the second, answered yes, drops drop.net.
